The list box tests check OnItemSelect for selections made by the user and by SetItemIndex, but two other parts of the list box's contract go untested. No test selects a line with SelectQuietly, which must move the selection without raising OnItemSelect. No test watches OnFontChange, which must run when the list's font is set and when a font description is dropped on the list. Please cover both, including that a font change leaves the selected line alone. When a sequence of list actions fails, the failure should also say which action it was.

The present list box test runs a table of steps. Each Step holds an action, the ItemIndex expected afterwards and the exact log lines expected from that action. The loop clears form.log, runs the action and compares both values. The log line for the list comes from ListOnItemSelect, which writes "select" and the index. That is a good shape for testing events, because an unexpected extra event fails the comparison just as a missing one does.

The gap is in what those steps do. The first three call SetItemIndex with 2, with 2 again and with 9, and they expect "select 2", nothing and nothing. The header of TListBox also declares SelectQuietly, described as the same selection without raising OnItemSelect, so that a program can show a selection it has already acted on. If that call started to raise the event, a program using it would react to its own update, and this test would still pass.

The second gap is OnFontChange. The header says it runs on every change of the list's font, and also when a font description of type kFontMimeType, in the form of QFont::toString, is dropped on the list. The form under test has no slot that records it, so a font change can leave no trace in form.log today. The form therefore needs a ListOnFontChange slot. It writes "font" and the point size the list has at that moment, which shows both that the event ran and that the new font was already in place.

I connect that slot inside the font test and not through the stored form. The stored form is a separate resource, and naming a new handler there would reach beyond this file. Connecting in the TControlsForm constructor would work, but then any font change while a form is being shown could put a line into the logs of the other tests, which compare them exactly. With the connection made in the one test that needs it, after show, the other tests keep the logs they have.

Both new tests want the same clear, act and compare loop, so I do not want to copy it. Step moves out of the first test to the anonymous namespace, and the loop becomes RunSteps, which takes the form and a vector of steps. The first test keeps its table and its expectations and only changes the type that holds them. A vector suits this better than the present array, because one plain function can then take tables of any length without a template.

Sharing the loop has one cost. A failure inside RunSteps points at the same two lines whichever step caused it. That is already a weakness of the present loop, where index 2 with an empty log is expected by more than one step. RunSteps therefore opens a SCOPED_TRACE with the number of the step, counted from 1, so a failed comparison names the row to look at.

For the quiet selection I use three lines and four steps. SelectQuietly(1) must give ItemIndex 1 and an empty log. SetItemIndex(1) after it must also log nothing, because line 1 is already selected. This step checks that the quiet call really records the selection, since otherwise the second call would log "select 1". SelectQuietly(9) must leave the index at 1, just as SetItemIndex(9) is ignored in the existing table.

The fourth step presses Key_Down and expects index 2 with "select 2". It pins two things down at once: the keyboard continues from the line that was selected quietly, and the suppression ends with the call, so the next move by the user is reported again. A list that stayed silent after SelectQuietly would pass the first three steps and fail here. The test gives the list focus before the steps, as the existing test does.

For the font I start with two lines and SetItemIndex(1), and then run two steps. Setting a font of 21 points through setFont must log "font 21". Dropping a description of a 17 point italic font must log "font 17". Both steps expect ItemIndex 1, so the selection has to survive, and because the log is compared whole, a stray "select" line would fail as well. With the present slots, the same two actions would have no handler to write a font line at all.

Checking only the point size would leave room for a drop that takes the size and loses the rest of the description. After the steps the test therefore also expects the list's font to be italic. I leave the family out of the checks, because which fonts exist depends on the machine, and a size and a style are enough to show that the description was read.

The drop itself needs a helper, DropFont. A real drag first enters a widget, and the drop follows only if the widget accepts the drag. The helper sends a QDragEnterEvent and then a QDropEvent to the viewport, which is where the pointer would be, and asserts in between that the first event was accepted. Sending only the drop would be shorter, but Qt routes a drop to the widget that accepted the drag, so the event would probably never arrive. The description goes into QMimeData as the UTF-8 bytes of QFont::toString. The header names the format but not the byte encoding, so that still has to be checked against dropEvent, although plain ASCII text reads the same in UTF-8 and Latin-1.

What remains is small. The file needs QDropEvent for the two drag events, QMimeData for the dropped data and vector for the tables. The expectations of the existing list box test, including the empty list and the "" for items[5] at its end, stay as they are.

@@ -9,12 +9,15 @@
 #include "platform/classlib/Menus.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace classlib;
 
@@ -47,6 +50,8 @@
 
   public slots:
     void ListOnItemSelect(QObject*, int index) { log << QStringLiteral("select %1").arg(index); }
+    // The stored form does not name this one: a test that wants the font's changes connects it.
+    void ListOnFontChange(QObject*) { log << QStringLiteral("font %1").arg(List->font().pointSize()); }
     void BarOnChange(QObject*) { log << QStringLiteral("change %1").arg(Bar->Position()); }
     void LevelOnMouseClick(QObject*, int button, int, int, int y) {
         log << QStringLiteral("click %1 y %2").arg(button).arg(y);
@@ -101,6 +106,36 @@
     return text;
 }
 
+// An action on the list box, with the selected line and the exact events expected after it.
+struct Step {
+    std::function<void()> act;
+    int index;
+    QStringList log;
+};
+
+void RunSteps(TControlsForm& form, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        form.log.clear();
+        s.act();
+        EXPECT_EQ(form.List->ItemIndex(), s.index);
+        EXPECT_EQ(form.log, s.log);
+    }
+}
+
+// Drops a font description on the list. The drag has to enter and be accepted first, as Qt sends
+// the drop to the widget that accepted the drag.
+void DropFont(TListBox* list, const QFont& font) {
+    QMimeData data;
+    data.setData(kFontMimeType, font.toString().toUtf8());
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+}
+
 TEST_F(ControlsTest, ListBoxSelectionEventRunsForEveryMoveAndNeverForLineChanges) {
     TControlsForm form;
     form.show();
@@ -110,12 +145,7 @@
     form.List->setFocus(); // focusing moves the keyboard's line, not the selection
     EXPECT_EQ(form.List->ItemIndex(), -1);
 
-    struct Step {
-        std::function<void()> act;
-        int index;
-        QStringList log;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {[&] { form.List->SetItemIndex(2); }, 2, {"select 2"}},
         {[&] { form.List->SetItemIndex(2); }, 2, {}},
         {[&] { form.List->SetItemIndex(9); }, 2, {}},
@@ -131,14 +161,45 @@
          {"select 0"}},
         {[&] { items.Clear(); }, -1, {}},
     };
-    for (const Step& s : steps) {
-        form.log.clear();
-        s.act();
-        EXPECT_EQ(form.List->ItemIndex(), s.index);
-        EXPECT_EQ(form.log, s.log);
-    }
+    RunSteps(form, steps);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items[5], "");
+}
+
+TEST_F(ControlsTest, ListBoxQuietSelectionMovesTheLineWithoutTheEvent) {
+    TControlsForm form;
+    form.show();
+    for (const char* line : {"A", "B", "C"})
+        form.List->Items().Add(line);
+    form.List->setFocus();
+    const std::vector<Step> steps = {
+        {[&] { form.List->SelectQuietly(1); }, 1, {}},
+        {[&] { form.List->SetItemIndex(1); }, 1, {}}, // already selected
+        {[&] { form.List->SelectQuietly(9); }, 1, {}},
+        // The user's next move starts from that line and is reported again.
+        {[&] { QTest::keyClick(form.List, Qt::Key_Down); }, 2, {"select 2"}},
+    };
+    RunSteps(form, steps);
+}
+
+TEST_F(ControlsTest, ListBoxReportsFontChangesAndKeepsItsSelection) {
+    TControlsForm form;
+    form.show();
+    for (const char* line : {"A", "B"})
+        form.List->Items().Add(line);
+    form.List->SetItemIndex(1);
+    QObject::connect(form.List, &TListBox::OnFontChange, &form, &TControlsForm::ListOnFontChange);
+    QFont assigned = form.List->font();
+    assigned.setPointSize(21);
+    QFont dropped = assigned;
+    dropped.setPointSize(17);
+    dropped.setItalic(true);
+    const std::vector<Step> steps = {
+        {[&] { form.List->setFont(assigned); }, 1, {"font 21"}},
+        {[&] { DropFont(form.List, dropped); }, 1, {"font 17"}},
+    };
+    RunSteps(form, steps);
+    EXPECT_TRUE(form.List->font().italic());
 }
 
 TEST_F(ControlsTest, ScrollBarReportsOnlyTheUsersMoves) {
